MoveUpOrder and MoveDownOrder each spell out the same rule by hand: both fill a starting order, and both test a pair of neighbouring flags, swap the rows and rewrite the two flags, with the indices mirrored. A change to how a run of selected rows moves has to be made twice, and a slip in one index would make the two directions disagree. State the rule once, so that moving down is plainly the mirror image of moving up. The orders returned and the updated `selected` flags must stay exactly as they are, including for empty lists and for runs already at the edge.

MoveUpOrder and MoveDownOrder do the same job in opposite directions. Each one builds `order` with `std::iota` so that it starts as the identity permutation. Each then makes one pass over neighbouring pairs and, where a selected row stands next to an unselected row in the direction of the move, swaps the two entries of `order` and writes the two flags. The comment above them already describes both functions with one sentence, but the code states that rule twice.

The duplication is awkward because the copies are not textually equal. The upward pass tests `selected[i] && !selected[i - 1]`, while the downward pass tests `selected[i - 1] && !selected[i]` and writes the opposite values into the flags. The downward loop also counts with `i-- > 1`, which needs its own comment to explain the empty list. A reader has to work out that the two really mirror each other, and a later change to the rule can easily be right in one direction and wrong in the other.

The mirror relation is exact, so I can use it directly. If the flags and the order are both read from the back, moving down becomes moving towards the first position visited, which is what moving up does when read from the front. One function template that takes iterators can therefore hold the whole pass. MoveUpOrder gives it `begin()` and `end()` of `selected` and `begin()` of `order`, and MoveDownOrder gives it `rbegin()`, `rend()` and `rbegin()`. I call the template MoveTowardsStart, because it moves the runs towards the end where its iterators start.

A smaller step would be a helper that exchanges one pair, given a `from` and a `to` index. That would merge the swap and the flag writes, but both loops would stay, including the countdown, and each caller would still choose its own pair of indices. Those indices are exactly where the two directions could drift apart. Another way would be to reverse the flags, call MoveUpOrder and turn the result round again. That adds extra passes, and the row numbers in the result would need remapping as well as reversing, which is harder to follow than a pair of reverse iterators.

Take the flags 1,0,1,1 moving up. At present the pass does nothing at `i` = 1, swaps at `i` = 2 to give the order 0,2,1,3, and swaps at `i` = 3 to give 0,2,3,1, with the flags ending as 1,1,1,0. With forward iterators the template visits the same indices and makes the same two swaps, so the order and the flags come out the same. This is the example in the present comment, and it is worth keeping beside the shared loop, since it shows why a run stays together.

Now take the flags 1,0,1,0 moving down. The present loop swaps positions 2 and 3 at `i` = 3, does nothing at `i` = 2, and swaps positions 0 and 1 at `i` = 1. The result is the order 1,0,3,2 with the flags 0,1,0,1. Read from the back, the flags are 0,1,0,1. The template swaps at its `i` = 1, which is the pair of positions 3 and 2, and again at its `i` = 3, which is the pair 1 and 0. The order is again 1,0,3,2 and the flags are again 0,1,0,1.

The bounds need care. The shared loop runs from 1 while `i` is below the number of flags, so a list with no rows or one row never enters it, in either direction. I compute that number as the difference of the two flag iterators and use `std::ptrdiff_t` for the index, because that is the kind of value the iterators' subscript takes and it avoids mixing signed and unsigned values. A run that already touches the edge has no unselected neighbour in front of it, so the condition fails for all of its rows and it stays, as it does now.

`std::vector<bool>` deserves a thought, since its elements are proxies and not real `bool` references. The template only reads flags in a condition and assigns `true` or `false` through the subscript, and both work on the proxy, also through a reverse iterator. I keep the two explicit assignments for this reason and do not try to swap the flags. `std::swap` is applied only to the entries of `order`, which are ordinary `std::size_t` references in both directions.

The starting order is the other repeated piece, so it gets a small function of its own, UnmovedOrder, that both moves call. Both helpers go into an unnamed namespace, because nothing outside this source needs them. The signatures of the two moves stay as they are. The window code picks one of them by direction and passes its flags, and it needs no change. The remark at the top of the file can also say that moving down is the same pass read from the last row.

Tests should compare both the returned order and the rewritten flags, because an error in the flag writes can leave the order of a short list correct. The useful cases are an empty list, a single selected row, a run at the edge, separate runs with one row between them, and a longer run moving down. For that last case, the flags 1,1,0 should give the order 2,0,1 and the flags 0,1,1. The existing tests already choose between the two functions by direction, so such cases probably fit into the same table if any are missing.

@@ -1,13 +1,43 @@
 /*
  * Builds the join list's rows, their total and column texts, and the permutations that rearrange
  * the list. The move and sort functions return an order (order[newRow] == oldRow) for ApplyOrder,
- * and the moves also rewrite `selected` so the flags follow their rows.
+ * and the moves also rewrite `selected` so the flags follow their rows. Moving down is the same
+ * pass as moving up, read from the last row.
  */
 #include "join/PasteList.h"
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The order that leaves every row in its place, where both moves start.
+std::vector<std::size_t> UnmovedOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Moves the runs of selected rows one place towards the position that `flags` and `rows` start
+// at; a run already there stays. The pass walks the rows once and exchanges a selected row with
+// the unselected neighbour it passes, so a run moves by one place and the passed row ends up at
+// the run's other end. Both iterators must walk the list in the same direction.
+template <class FlagIt, class RowIt>
+void MoveTowardsStart(FlagIt flags, FlagIt flagsEnd, RowIt rows) {
+  const std::ptrdiff_t count = flagsEnd - flags;
+  for (std::ptrdiff_t i = 1; i < count; ++i) {
+    // A moved row's flag lands at i - 1, behind the next row of its run. Example: flags 1,0,1,1
+    // swap at i = 2, giving order 0,2,1,3, then at i = 3, giving 0,2,3,1.
+    if (flags[i] && !flags[i - 1]) {
+      std::swap(rows[i - 1], rows[i]);
+      flags[i - 1] = true;
+      flags[i] = false;
+    }
+  }
+}
+
+}  // namespace
 
 TPasteRow MakePasteRow(TPasteFile file) {
   TPasteRow row;
@@ -35,35 +65,16 @@
   }
 }
 
-// Both moves walk the rows once and exchange a selected row with the
-// unselected neighbour it passes, so a run moves by one place and the passed
-// row ends up at the run's other end.
 std::vector<std::size_t> MoveUpOrder(std::vector<bool>& selected) {
-  std::vector<std::size_t> order(selected.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::size_t i = 1; i < selected.size(); ++i) {
-    // Going top-down, a moved row's flag lands at i - 1. Example: flags 1,0,1,1 swap at i = 2,
-    // giving order 0,2,1,3, then at i = 3, giving 0,2,3,1.
-    if (selected[i] && !selected[i - 1]) {
-      std::swap(order[i - 1], order[i]);
-      selected[i - 1] = true;
-      selected[i] = false;
-    }
-  }
+  std::vector<std::size_t> order = UnmovedOrder(selected.size());
+  MoveTowardsStart(selected.begin(), selected.end(), order.begin());
   return order;
 }
 
 std::vector<std::size_t> MoveDownOrder(std::vector<bool>& selected) {
-  std::vector<std::size_t> order(selected.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Counts i down from size - 1 to 1, so an empty list runs no pass.
-  for (std::size_t i = selected.size(); i-- > 1;) {
-    if (selected[i - 1] && !selected[i]) {
-      std::swap(order[i - 1], order[i]);
-      selected[i - 1] = false;
-      selected[i] = true;
-    }
-  }
+  std::vector<std::size_t> order = UnmovedOrder(selected.size());
+  // Read from the back, the last row is the start that the runs move towards.
+  MoveTowardsStart(selected.rbegin(), selected.rend(), order.rbegin());
   return order;
 }
 
